The Morlink packet tests cover building requests, decoding device information and matching answers to requests, but none of them directly checks reading the type and the address back out of a packet. Please cover that for polls, reads, writes and device-information answers, using literal bytes. A mistake in byte order or offset would make the program take a packet for another device's.

The comment at the top of the test file sums up what is checked: requests compares the builders with literal bytes, deviceInfo reads answers into a Device, and echoes compares answers with one fixed read request. The private slots follow the same three subjects. MorlinkPacket also offers two small readers, type() and address(), and no slot is devoted to them. type() returns the byte at index 1, while address() is documented as the u32 at bytes 3 to 6. That value is the address in polls, reads and writes, and the id in device-information answers.

The readers may well be exercised indirectly, since readDeviceInfo() and echoes() probably need the same four bytes. That would be weak evidence, though. I cannot assume that either of them goes through address(), and a comparison of two packets can succeed even if both are read in the wrong byte order. I therefore want a slot of its own, headFields, that calls the two readers directly. Feeding them the output of the builders would be shorter, but then a byte-order mistake made on both sides would cancel out. Literal packets avoid that and match how the other tables are written.

The poll row is 07 50 05 D4 C3 B2 A1 02, which must give the type Poll and the address 0xA1B2C3D4. Reading it high byte first would give 0xD4C3B2A1, and starting one byte late would pull in the extension byte 02. All four address bytes are above 0x7F, so a reader that went through a signed char would smear its sign bits and fail here too. Today no row pins this down for address() itself. The device-information row holds 78 56 34 12 in the same place and must give 0x12345678.

The last row is a packet of seven bytes, 03 57 04 00 00 00 FF, which ends with its address. It expects 0xFF000000, so only the top byte carries a value, and a reader that lost or misplaced that byte would show at once. I leave out packets that are shorter than this. address() takes no length and so has no way to refuse them, which means such a row would only read past the array.

For the expected type I use the enumerators of MorlinkPacket, qualified because the test has its own Poll, Read and Write for choosing a builder. Set against the literal bytes 50, 57, 54 and 40, they also tie the enumerators to the values on the bus. The type column is an int, as QTEST needs the same type on both sides, so the result of type() is cast. address() already returns quint32 and needs no cast. The top comment has to mention the new slot, because it goes through the tests one by one. The existing slots and their rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the packets that MorlinkPacket builds and what it reads from answers. The requests table
  * runs the five builders, chosen by kind, against literal bytes; deviceInfo reads answers of
- * several lengths into a Device; echoes compares answers with one fixed read request. A packet is
+ * several lengths into a Device; headFields reads type and address back from literal packets;
+ * echoes compares answers with one fixed read request. A packet is
  * a sequence byte, a type byte, a length byte and the bytes that length counts, with addresses low
  * byte first.
  */
@@ -42,6 +43,8 @@
 private slots:
     void requests_data();
     void requests();
+    void headFields_data();
+    void headFields();
     void deviceInfo_data();
     void deviceInfo();
     void echoes_data();
@@ -122,6 +125,34 @@
     QCOMPARE(out[size], quint8(0xEE)); // nothing written past the packet
 }
 
+void TestMorlinkPacket::headFields_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("address");
+
+    // Four different address bytes, all above 0x7F: a wrong order, a wrong offset or a sign
+    // extension gives another number.
+    QTest::newRow("poll") << hex("07 50 05 D4 C3 B2 A1 02") << int(MorlinkPacket::Poll)
+                          << quint32(0xA1B2C3D4);
+    QTest::newRow("read answer") << hex("01 57 0B 02 01 00 00 00 10 00 04 01 02 03 04")
+                                 << int(MorlinkPacket::Read) << quint32(0x0102);
+    QTest::newRow("write") << hex("09 54 0A 44 33 22 11 02 10 00 02 34 12") << int(MorlinkPacket::Write)
+                           << quint32(0x11223344);
+    // Here the same four bytes are the id of the device that answers.
+    QTest::newRow("device information") << hex("05 40 16 78 56 34 12 A3 02 01 03 56")
+                                        << int(MorlinkPacket::Discovery) << quint32(0x12345678);
+    QTest::newRow("packet ends with the address")
+        << hex("03 57 04 00 00 00 FF") << int(MorlinkPacket::Read) << quint32(0xFF000000);
+}
+
+void TestMorlinkPacket::headFields()
+{
+    QFETCH(QByteArray, packet);
+    QTEST(int(MorlinkPacket::type(bytes(packet))), "type");
+    QTEST(MorlinkPacket::address(bytes(packet)), "address");
+}
+
 void TestMorlinkPacket::deviceInfo_data()
 {
     QTest::addColumn<QByteArray>("answer");
